The test of the factor lists behind the pure-part computation accepts wrong lists. For n = 1 it passes a list that holds 1 as a prime, although its own comment says the list has to be empty. It also passes a power that mixes in another prime. The larger numbers, 5550 down to 2310 and 4096, get no check of their list. Wrong lists should fail in both ranges, so that a fault in the factorisation shows directly.

For n up to 400 the test looks at each entry of the `Factorise` result in three ways: the listed prime equals its own smallest divisor, the listed power is divisible by that prime, and the product of the powers is n. Those conditions are weaker than the promise in numtheory/residues.h, which speaks of the distinct prime factors of n and the power of each that divides n. In the second loop, over 5550, 5040, 4620, 2310 and 4096, the list goes straight to the comparison of `PartiePureMoinsUnDe` with `PartiePureMoinsUn`, and nothing looks at the list itself.

The case n = 1 shows the first hole. Suppose the list holds one entry, prime 1 with power 1. `PlusPetitDiviseur(1)` is documented to give 1, so the primality check passes; 1 % 1 is 0, and the product is 1. Nothing fails, yet the comment says the list must be empty. The second hole appears with n = 12: primes 2 and 3 with powers 2 and 6 pass as well, because 2 % 2 and 6 % 3 are both 0 and the product is 12. The pure-part comparison may or may not catch such a list, depending on how `PartiePureMoinsUnDe` uses the powers, and I don't want to lean on that.

I want to work out the right power from n itself. Each listed prime is divided out of a running remainder as often as it goes, and the listed power must equal what came out. For n = 12 the prime 2 takes out 4, so a listed 2 fails, and the prime 3 takes out 3, so a listed 6 fails. A prime listed twice finds nothing left the second time: the expected power is then 1, which the existing divisibility check refuses. With the product also tied to n, no prime can be missing either.

Comparing entry by entry with `ref::FacteursPremiers` is the obvious alternative, but it would fix an ascending order that the header does not promise, and it would still leave the powers to compute. For primality alone I use `ref::EstPremier`, which rejects 1 and does not rest on the program's own divisor search. That check has to be fatal and come before the division, since dividing by 1 would loop forever. The fatal failure leaves just the list check, so the pure-part comparison still runs for that n. The smallest-divisor, divisibility and product checks stay.

Both loops need the same check, so it belongs in one local lambda beside `verifie`. Correct lists pass: 1 gives no entries and a product of 1, 4096 gives the single prime 2 with power 4096, and 5040 gives 16, 9, 5 and 7. Failure messages should carry n and the prime, because the loops cover many numbers and a bare mismatch of powers would be hard to place.

@@ -124,25 +124,36 @@
   auto verifie = [](int32_t n, const FacteursNombre& f, int32_t b) {
     ASSERT_EQ(PartiePureMoinsUnDe(f, b), PartiePureMoinsUn(n, b)) << n << " " << b;
   };
-  // For n = 1 the product must stay 1, so the factor list has to be empty.
-  for (int32_t n = 1; n <= 400; ++n) {
-    const FacteursNombre f = Factorise(n);
+  // Each listed prime is divided out of n in turn, and its power has to be exactly what came out.
+  auto verifieFacteurs = [](int32_t n, const FacteursNombre& f) {
+    int32_t reste = n;
     int64_t produit = 1;
     for (int32_t i = 0; i < f.compte; ++i) {
-      // A number equal to its own smallest divisor is prime.
-      EXPECT_EQ(PlusPetitDiviseur(f.premier[i]), f.premier[i]) << n;
-      // puissance holds a value divisible by its prime, not an exponent: 12 is the product of 4
-      // and 3.
-      EXPECT_EQ(f.puissance[i] % f.premier[i], 0) << n;
+      const int32_t p = f.premier[i];
+      // 1 is its own smallest divisor too, and dividing by it below would never end.
+      ASSERT_TRUE(ref::EstPremier(p)) << n << " " << p;
+      EXPECT_EQ(PlusPetitDiviseur(p), p) << n;
+      int32_t attendu = 1;
+      for (; reste % p == 0; reste /= p) attendu *= p;
+      // puissance holds the value of the power, not an exponent: 12 is the product of 4 and 3.
+      EXPECT_EQ(f.puissance[i], attendu) << n << " " << p;
+      // A prime listed twice finds nothing left the second time: attendu is 1 and this fails.
+      EXPECT_EQ(f.puissance[i] % p, 0) << n << " " << p;
       produit *= f.puissance[i];
     }
     EXPECT_EQ(produit, n);
+  };
+  // For n = 1 no prime can be listed, so the factor list has to be empty.
+  for (int32_t n = 1; n <= 400; ++n) {
+    const FacteursNombre f = Factorise(n);
+    verifieFacteurs(n, f);
     for (int32_t b = 0; b <= 2 * n; ++b) verifie(n, f, b);
   }
   // These range from five distinct primes (2310 = 2 * 3 * 5 * 7 * 11) to a single one (4096 =
   // 2^12).
   for (int32_t n : {5550, 5040, 4620, 2310, 4096}) {
     const FacteursNombre f = Factorise(n);
+    verifieFacteurs(n, f);
     for (int32_t b = 0; b <= n; ++b) verifie(n, f, b);
   }
 }
